When a saved team opens in the team editor and its stored formation or pitch does not exist in this version, the editor silently falls back to the first one. The fan sees a different board from the one they saved, with no explanation, and the next save replaces the stored choice. Please tell the fan on opening that the formation, the pitch or both are not available, and that saving keeps what is shown. The message should stay long enough to read. New teams, and teams whose formation and pitch both exist, should open without this message.

The fallback happens in two places. `InitCustomizedTeam` looks for the stored `tacticId` among `board.allTactics`, and if no formation has that id, `selectedTacticIndex` simply keeps its value, which the comment there describes as leaving the first one. The pitch goes through `OnFieldIndexChanged`, which turns any `fieldIndex` below 0 or at or above `FieldCount()` into 0. Both fallbacks are sensible, because the editor has to show something, but neither leaves a trace the fan could notice.

The silence matters because the fallback can become permanent. The comment in `OnFieldIndexChanged` says that a missing pitch is saved as the first one, and a save stores the formation shown in the same way. `Init` also takes `openedRecord` after these corrections, on purpose, so that they do not count as the fan's changes. That is right for the question about discarding changes, but it means that nothing else in the opening draws attention to the replacement. I want to keep that baseline and add a message, not turn the correction into an unsaved change.

`InitCustomizedTeam` is the right place for the message, because it is where the stored values and the values in use meet. I considered comparing the whole stored record with `ShownRecord()` at the end of `Init`, but that comparison could not say which part differs. It might also react to harmless differences in how the record is written back from the board. In addition, the wait before that point may give the fan time to step to another pitch, and that step would then look like a missing one. Checking right after the stored values are applied avoids all of this.

For the formation, a local flag starts as true when there is a stored team and is cleared when the loop finds the id. I cannot use `selectedTacticIndex` being 0 as the sign, because 0 is also the correct index for a team saved with the first formation. For the pitch, comparing `fieldIndex` with the stored `fieldIndex` after `OnFieldIndexChanged` has run is enough, since that function changes the value only when it is out of range. This keeps the range rule in one place instead of repeating it.

Take formations with ids 5, 8 and 3, and a team stored with id 12 and a valid pitch. Today the loop finds no match, the index stays 0 and nothing is said. With the change the index is still 0, but the fan reads that the formation is not available and that saving keeps the one shown. With a stored id of 8 the index becomes 1, the flag is cleared and there is no message. If there are 6 pitches and the stored index is 9, the label still reads "Field 1", and now the pitch message appears as well.

Two edge cases deserve care. When there are no pitch pictures, `FieldCount()` is 0, so a stored index of 0 also enters the correcting branch, but it comes out as 0 again. The comparison finds no difference and the message stays away, which is correct because nothing stored has been replaced. A new team has no stored record, so both conditions are false, although `OnFieldIndexChanged` still runs for it.

When both parts are missing, two calls to `ShowToast` would not work, because a new toast replaces the one on screen and the fan would only see the second. One small function therefore chooses a single text for the three cases and returns an empty string otherwise. A toast never takes a tap, so the editor remains usable, whereas a dialog would make the fan answer a question before working. The default of 3 seconds is short for two sentences, so I give this message 6 seconds.

Tests should open a team with an unknown formation id, one with a pitch index out of range and one with both, and check the toast text each time. They should also check that a valid team and a new team produce no such message, and that `HasUnsavedChanges()` is still false after opening a team with a replaced part. The values chosen for the board and the stored format stay as they are.

@@ -57,6 +57,22 @@
 
 namespace {
 
+// Longer than the usual toast, as ReplacedPartsNotice gives two sentences to read.
+constexpr float REPLACED_PARTS_SECONDS = 6.0f;
+
+// What the fan is told when a stored team names a formation or a pitch this version does not
+// have; empty when nothing was replaced. One text for both, because a second toast would take
+// the place of the first.
+std::string ReplacedPartsNotice(bool formationMissing, bool pitchMissing) {
+    if (formationMissing && pitchMissing)
+        return "This team's formation and pitch are not available. Saving keeps the ones shown";
+    if (formationMissing)
+        return "This team's formation is not available. Saving keeps the one shown";
+    if (pitchMissing)
+        return "This team's pitch is not available. Saving keeps the one shown";
+    return {};
+}
+
 // Reports false for a picture routine that was stopped before it could say.
 struct FailWhenUnanswered {
     std::shared_ptr<std::optional<bool>> outcome;
@@ -137,7 +153,8 @@
         co_await over;
     }
     // Taken once the opening has settled, so that corrections made on the way, such as a stored
-    // pitch number out of range becoming 0, do not count as the fan's changes.
+    // pitch number out of range becoming 0, do not count as the fan's changes. The fan has been
+    // told of a replaced formation or pitch by InitCustomizedTeam.
     openedRecord = ShownRecord();
     // Set after openedRecord, because HasUnsavedChanges compares against that record as soon as
     // this is true.
@@ -150,19 +167,29 @@
     // Null stands for a new team.
     CustomizedTeamUtils::Bind(customizedTeam ? &*customizedTeam : nullptr, board,
                               teamNameText.Get());
+    // Only a stored team can name a formation that is missing.
+    bool formationMissing = customizedTeam.has_value();
     if (customizedTeam) {
-        // An id no formation has leaves the first one.
+        // An id no formation has leaves the first one, and the fan is told below.
         for (size_t i = 0; i < board.allTactics.size(); ++i)
             if (board.allTactics[i] && board.allTactics[i]->Id() == customizedTeam->tacticId) {
                 // The selector works with positions in the list, not ids: with formations 5, 8, 3
                 // and a stored id of 8 the index becomes 1.
                 selectedTacticIndex = static_cast<int32_t>(i);
+                formationMissing = false;
                 break;
             }
         fieldIndex = customizedTeam->fieldIndex;
     }
     // Runs for a new team too, since the pitch and its label have to be set either way.
     OnFieldIndexChanged();
+    // OnFieldIndexChanged alters the index only when it is out of range, so a difference from the
+    // stored one means that the pitch was replaced.
+    const bool pitchMissing = customizedTeam && fieldIndex != customizedTeam->fieldIndex;
+    // Said now, because the next save stores the replacement for good.
+    const std::string notice = ReplacedPartsNotice(formationMissing, pitchMissing);
+    if (!notice.empty())
+        ShowToast(notice, REPLACED_PARTS_SECONDS);
 }
 
 void AddEditTeamSceneManager::InitTacticCardButtons() {
@@ -239,7 +266,8 @@
 }
 
 void AddEditTeamSceneManager::OnFieldIndexChanged() {
-    // A stored pitch this version does not have shows the first one, and is saved as such.
+    // A stored pitch this version does not have shows the first one, and is saved as such;
+    // InitCustomizedTeam notices the changed index and tells the fan.
     if (fieldIndex < 0 || fieldIndex >= FieldCount())
         fieldIndex = 0;
     // The label counts from one, so index 0 reads "Field 1".
